The text tests leave part of the public text helpers unpinned. Hex colour parsing has no case at all, so a swapped channel or a wrongly accepted short colour would pass here. The decoder that writes into a caller's string is not checked for emptying that string or for reporting a refusal, and the encoder that appends one code point is not checked for keeping the text already there. Please cover these three helpers with exact expected values, accepted and refused inputs included, without loosening any existing check, so that a regression in them shows up in this suite.

The opening comment promises exact results for the decoder, the encoder, the number formatting and the path conversion. The header declares three more entry points with their own contracts: parse_hex_colour, decode_utf8_into and append_utf8. The tests call none of them directly. The visitor for_each_code_point does decode through decode_utf8_into, but it always passes a fresh string and ignores the returned bool, so two parts of that contract go unchecked: that the output is emptied first, and that false means the text was refused.

For decode_utf8_into I want the existing decoding table rather than a second list of byte sequences. The table already holds the replaced text and whether Invalid::Reject accepts the bytes, which is everything this function needs. One string declared before the loop and shared by every case makes the emptying visible. It starts with some text in it, because the first case is the empty input, and an empty string to begin with would prove nothing there.

Take the case "a\xFFz", which follows the four code points of the longer valid case. Today the loop compares the optional from decode_utf8 with U"a\uFFFDz", and each call returns its own string. With the shared string, the replacing call must return true and leave exactly those three code points. If the function forgot to empty its output, the string would still hold the starting text and the previous case's four code points twice over, twenty in all, and the comparison would fail. The rejecting call on the same bytes must then return false.

One thing I deliberately leave open is what the output holds after a refusal. The header says that the string is emptied first and that the result is false, but it doesn't say whether the part decoded before the bad byte stays there. So I compare the contents after a rejecting call only when the case is valid, and a short comment says why. Pinning anything more would turn an implementation detail into a promise.

append_utf8 fits beside the existing encode_utf8 checks. Those build a whole string from code points, so they say nothing about a caller who already has text in the output. I start from "a", append U+00E9 and then the surrogate value 0xD800, and expect "a\xC3\xA9\xEF\xBF\xBD". That covers the untouched beginning, an ordinary two-byte character and the replacement rule in one comparison. The surrogate is written as a number, for the reason the comment above it already gives.

Colours need a table of their own, since they share no input but the empty text with the decoder. The accepted forms are a leading "#", no prefix and a leading "0x", in any letter case, with anything after the six digits ignored. For "#1a2b3c" the expected bytes are 0x1A, 0x2B and 0x3C. They all differ, so exchanging red and blue would fail, which a grey or a repeated value would hide. Today no check here would notice that exchange. "#1a2b3c80" must give the same three bytes, because the trailing pair is not read.

The refused colours matter as much. The empty text, a bare "#", five digits, a "g" in the sixth place and the three-digit "#fff" all lack six hexadecimal digits. "0x1a2b" is the interesting one: it is six characters long, but only four digits follow the prefix, so it must give nothing. I leave out an upper-case "0X" prefix, because the header's "any letter case" probably refers to the digits and I don't want a test to settle that reading.

The expected colour is an optional array, so the accepted and refused rows share one comparison, and the streamed text names the row that fails. The types come with text.h, which includes the array, cstdint and optional headers, so I need no further include. The opening comment has to change too, because it lists what is pinned and describes how the decoding table runs. It should mention the colours and the reused string.

@@ -1,7 +1,7 @@
 /*
- * Pins exact results for the UTF-8 decoder and encoder, the number formatting and the path
- * conversion. The decoding table runs through both policies and the code point visitor, which must
- * agree with the replacing policy.
+ * Pins exact results for the UTF-8 decoder and encoder, the number formatting, the hex colours and
+ * the path conversion. The decoding table runs through both policies, into a new string and into a
+ * reused one, and through the code point visitor, which must agree with the replacing policy.
  */
 #include "text.h"
 
@@ -30,7 +30,17 @@
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
         {"\xEF\xBF\xBF", U"\uFFFF", true},                         // a non-character is still text
     };
+    // One string for all the cases, never emptied here, so whatever a call fails to clear shows up
+    // in its result.
+    std::u32string reused = U"left over";
     for (const Case& c : cases) {
+        EXPECT_TRUE(decode_utf8_into(reused, c.bytes, Invalid::Replace)) << c.bytes;
+        EXPECT_EQ(reused, c.replaced) << c.bytes;
+        EXPECT_EQ(decode_utf8_into(reused, c.bytes, Invalid::Reject), c.valid) << c.bytes;
+        // What a refused text leaves in the string is not promised.
+        if (c.valid) {
+            EXPECT_EQ(reused, c.replaced) << c.bytes;
+        }
         EXPECT_EQ(decode_utf8(c.bytes, Invalid::Replace), c.replaced) << c.bytes;
         EXPECT_EQ(decode_utf8(c.bytes, Invalid::Reject).has_value(), c.valid) << c.bytes;
         std::u32string seen;
@@ -55,6 +65,11 @@
     // U+FFFD, three bytes.
     EXPECT_EQ(encode_utf8(std::u32string{char32_t{0xD800}, char32_t{0x110000}}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Appending keeps what the string already holds and replaces a surrogate in the same way.
+    std::string out = "a";
+    append_utf8(out, U'\u00E9');
+    append_utf8(out, char32_t{0xD800});
+    EXPECT_EQ(out, "a\xC3\xA9\xEF\xBF\xBD");
 }
 
 TEST(Text, RoundingAndOneDecimalTexts) {
@@ -72,6 +87,30 @@
     EXPECT_EQ(one_decimal(std::numeric_limits<double>::max()).size(), 311u);
 }
 
+TEST(Text, HexColoursGiveTheirThreeBytesOrNothing) {
+    using Rgb = std::array<std::uint8_t, 3>;
+    struct Case {
+        std::string text;
+        std::optional<Rgb> bytes;
+    };
+    // The three bytes of each accepted colour differ, so exchanged channels would show.
+    const Case cases[] = {
+        {"#1a2b3c", Rgb{0x1A, 0x2B, 0x3C}},
+        {"1a2b3c", Rgb{0x1A, 0x2B, 0x3C}},
+        {"0x1a2b3c", Rgb{0x1A, 0x2B, 0x3C}},
+        {"#AbCdEf", Rgb{0xAB, 0xCD, 0xEF}},
+        {"#00ff7f", Rgb{0x00, 0xFF, 0x7F}},
+        {"#1a2b3c80", Rgb{0x1A, 0x2B, 0x3C}},  // what follows the six digits is not read
+        {"", std::nullopt},
+        {"#", std::nullopt},
+        {"#1a2b3", std::nullopt},   // one digit short
+        {"0x1a2b", std::nullopt},   // six characters, but only four digits after the prefix
+        {"#1a2b3g", std::nullopt},  // the sixth is no hexadecimal digit
+        {"#fff", std::nullopt},     // the three-digit form is not a colour here
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_hex_colour(c.text), c.bytes) << c.text;
+}
+
 TEST(Text, PathsAsUtf8) {
     // The expected text is spelled as bytes, two for each Cyrillic letter, so it doesn't depend on
     // how ordinary literals are encoded.
